The chart's painting tests say too little about the curve. The 1:1 line is looked for at one spot, the centre of the plot, so a line with the wrong slope through that spot would still pass. No test looks at the picture to see that a curve joins its points in the order they were added, that deleting the first point takes its segment away, or that a line running beyond the axes stays inside the plot area. We want these behaviours pinned down in the tests, with the existing checks kept as strict as they are. The chart itself must not change.

The present test for the curve draws a 1:1 line in channel 0, takes a picture with `grab()`, and searches a window of two pixels either way around the centre of the plot for the exact colour. That proves that something in the channel's colour passes through the centre. It says nothing about the line's direction, because every straight line through that point satisfies it.

The centre is a weak choice for another reason: it is the one point that survives most mapping mistakes. The plot spans x 36 to 288 and y 10 to 258, so -40 dB lies at pixel (162, 134). If the vertical axis were painted upside down, -40 dB would still land at y 134. The 1:1 line would run from the top left to the bottom right, and the present check would pass all the same.

The cure is to look at more than one level. At 25 % of both axes, which is -70 dB, the line must pass pixel (99, 196), and at 75 %, which is -10 dB, it must pass (225, 72). With the upside-down axis the line would be at y 72 for -70 dB, which is 124 pixels away from where the test searches. The present lines accept that picture, while the new ones reject it at two of the three levels.

I choose -70 and -10 dB on purpose. The plot is 252 pixels wide and 248 high, and both numbers divide by four, so the quarter points fall on whole pixels just as the centre does. The line therefore crosses the pixel grid there in the same way as at the centre. This matters because the check wants the exact colour, and an antialiased line can blend with the background when it falls between pixels.

Several tests now need the same conversion from levels to pixels, and the arithmetic with 36, 288, 10 and 258 is already written out in both the curve test and the marker test. I put the plot area in one constant, `kPlot`, and let `PixelAt` turn a pair of levels into a pixel, using the chart's public `kAxisMin` and `kAxisMax`. `QRect` built from two corners returns those same corners from `right()` and `bottom()`, so the differences are 252 and 248 and not one more.

The search window moves into `ShowsAt`, with the same reach of two pixels and the same exact comparison. I consider a colour tolerance to make the new checks more forgiving, but that would also loosen the check at the centre, which must not happen. Keeping the exact match and picking favourable positions is the better trade.

The class promises a polyline through the points in the order they were added. To pin that down I need points whose x values do not simply rise. I use three sides of a diamond: (-40, 20), (-100, -40), (-40, -100) and (20, -40). The sides have their midpoints at (-70, -10), (-70, -70) and (-10, -70), which are quarter points again. If the chart sorted its points by x, no segment would pass (-70, -70), and the test would fail there. The fourth side would pass (-10, -10), and the test expects no colour at that spot, so a curve closed by mistake is caught too.

The same picture serves for deletion. The table test on `DeletePoints` checks the return value, the count and the first remaining point, but not what is drawn afterwards. After the first point is deleted, the side through (-70, -10) has to disappear while the other two stay. Each `grab()` renders the widget anew, so this shows that painting uses the remaining points. It does not show that a repaint is scheduled, and I do not claim that it does.

For clipping, I add a line from (-200, -200) to (100, 100). It lies on the same diagonal as the ordinary 1:1 line, so it must show at -70 and -10 dB. Without clipping its start would be at x -174, and on its way the line would cross the margin to the left of and below the plot, for instance around pixel (20, 274). The test counts pixels of the channel's colour outside the plot area and expects none. This goes further than the wild points of 1e300 in the curve test, which only must not upset the painter.

The count allows two pixels around `kPlot`. The exact edge of a clip rectangle, or a stroke lying on the border, is a detail that I do not want the test to fix. A line that really escapes covers far more than that band, so the allowance does not hide the error the test is meant to find. The check relies on the chart using the channel's colour for the curve alone. Magenta is an unlikely choice for the face, the grid or the numbers, so that is probably safe.

The marker test keeps its point, its ring positions and its threshold. Only its centre now comes from `PixelAt(-40.0, -40.0)`, which gives (162, 134), the same pixel as the written-out sum. Its remark "as above" would point to arithmetic that no longer stands in the curve test, so the remark has to lose those words.

I leave the chart's code alone, because the tests only describe what the class already promises in its own comments. If one of the new checks failed, it would mean that either the drawing or that description is wrong, and that would need a separate look. The pixel positions still hold only for a chart of 300 by 280, so each painting test has to give the chart that size, and the comment at `kPlot` says so.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(chart.AddXY(channel, -100.0 + 10.0 * i, -90.0 + i));
     }
+}
+
+// The plot area of a chart of 300 x 280, the size the painting tests use: x 36..288, y 10..258.
+constexpr QRect kPlot(QPoint(36, 10), QPoint(288, 258));
+
+// The pixel a pair of levels falls on in such a chart: both axes are linear, y grows upwards.
+QPoint PixelAt(double xDb, double yDb) {
+    const double span = TransferChart::kAxisMax - TransferChart::kAxisMin;
+    const double across = (xDb - TransferChart::kAxisMin) / span;
+    const double up = (yDb - TransferChart::kAxisMin) / span;
+    return QPoint(kPlot.left() + qRound(across * (kPlot.right() - kPlot.left())),
+                  kPlot.bottom() - qRound(up * (kPlot.bottom() - kPlot.top())));
+}
+
+// Whether a pixel of exactly this colour lies within two pixels of the levels' place.
+bool ShowsAt(const QImage& image, double xDb, double yDb, const QColor& color) {
+    const QPoint spot = PixelAt(xDb, yDb);
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (image.pixelColor(spot + QPoint(dx, dy)) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct DeleteCase {
@@ -71,24 +97,43 @@
     ASSERT_TRUE(chart.AddXY(1, 1e300, -1e300));
     const QImage image = chart.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // The plot area spans x 36..288 and y 10..258 for this size; -40 dB lies at 50 % of both.
-    const QPoint middle(36 + (288 - 36) / 2, 10 + (258 - 10) / 2);
-    bool found = false;
-    for (int dx = -2; dx <= 2 && !found; ++dx) {
-        for (int dy = -2; dy <= 2 && !found; ++dy) {
-            found = image.pixelColor(middle + QPoint(dx, dy)) == QColor(255, 0, 255);
-        }
+    // At 25, 50 and 75 % of both axes, all of them whole pixels.
+    for (double level : {-70.0, -40.0, -10.0}) {
+        EXPECT_TRUE(ShowsAt(image, level, level, QColor(255, 0, 255)))
+            << "the 1:1 line passes through " << level << " dB on both axes";
     }
-    EXPECT_TRUE(found) << "the 1:1 line passes through the centre of the plot";
+}
+
+TEST(TransferChartTest, TheCurveJoinsItsPointsInTheOrderAdded) {
+    const QColor color(255, 0, 255);
+    TransferChart chart(1);
+    chart.resize(300, 280);
+    chart.SetChannelColor(0, color);
+    // Three sides of a diamond; the first runs back to a lower input level.
+    ASSERT_TRUE(chart.AddXY(0, -40.0, 20.0));
+    ASSERT_TRUE(chart.AddXY(0, -100.0, -40.0));
+    ASSERT_TRUE(chart.AddXY(0, -40.0, -100.0));
+    ASSERT_TRUE(chart.AddXY(0, 20.0, -40.0));
+    QImage image = chart.grab().toImage();
+    EXPECT_TRUE(ShowsAt(image, -70.0, -10.0, color));
+    EXPECT_TRUE(ShowsAt(image, -70.0, -70.0, color));
+    EXPECT_TRUE(ShowsAt(image, -10.0, -70.0, color));
+    EXPECT_FALSE(ShowsAt(image, -10.0, -10.0, color)) << "the curve is not closed";
+    // Without its first point the curve loses its first side and keeps the other two.
+    ASSERT_TRUE(chart.DeletePoints(0, 1));
+    image = chart.grab().toImage();
+    EXPECT_FALSE(ShowsAt(image, -70.0, -10.0, color));
+    EXPECT_TRUE(ShowsAt(image, -70.0, -70.0, color));
+    EXPECT_TRUE(ShowsAt(image, -10.0, -70.0, color));
 }
 
 TEST(TransferChartTest, ALonePointIsDrawnAsAMarker) {
     TransferChart chart(2);
     chart.resize(300, 280);
     chart.SetChannelColor(1, QColor(255, 128, 128));
-    ASSERT_TRUE(chart.AddXY(1, -40.0, -40.0)); // the centre of the plot area, as above
+    ASSERT_TRUE(chart.AddXY(1, -40.0, -40.0)); // the centre of the plot area
     const QImage image = chart.grab().toImage();
-    const QPoint centre(36 + (288 - 36) / 2, 10 + (258 - 10) / 2);
+    const QPoint centre = PixelAt(-40.0, -40.0);
     // A ring of radius 5 around the point: its left and right edges are in the channel's colour.
     int hits = 0;
     for (int dx : {-5, 5}) {
@@ -97,6 +142,26 @@
         }
     }
     EXPECT_GE(hits, 2);
+}
+
+TEST(TransferChartTest, ALineBeyondTheAxesStaysInsideThePlotArea) {
+    const QColor color(255, 0, 255);
+    TransferChart chart(1);
+    chart.resize(300, 280);
+    chart.SetChannelColor(0, color);
+    ASSERT_TRUE(chart.AddXY(0, -200.0, -200.0));
+    ASSERT_TRUE(chart.AddXY(0, 100.0, 100.0));
+    const QImage image = chart.grab().toImage();
+    EXPECT_TRUE(ShowsAt(image, -70.0, -70.0, color));
+    EXPECT_TRUE(ShowsAt(image, -10.0, -10.0, color));
+    const QRect allowed = kPlot.adjusted(-2, -2, 2, 2); // room for a stroke on the border
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            outside += !allowed.contains(x, y) && image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
 }
 
 // The dB numbers beside the axes read on the chart's face: the strongest pixel of the numbers left
